When a save is refused because a value cannot be stored, the message names the kind of value but not where it is. "The initial cost is beyond the range of a stored number" is no help in a project with several components, and "loan value" or "escalation rate" are no better.

The refusal should also say which component, loan or energy use the value belongs to. For replacements, non-annual OM&R costs, escalation rates and usage indexes, it should give the row number as well. The existing wording should stay in front, and the saved text must not change.

The Writer refuses an unusable value in two small helpers. Num() rejects an infinity, a NaN or a single at the very top of its range, and Int16() rejects an integer outside -32768 to 32767. Both build their message from the `what` text passed by the call site, and that text is a fixed literal such as "loan value" or "years of an escalation rate". The call sites sit inside loops over records and rows, so the loop index is known when the value is refused, but it never reaches the message.

The count checks already do better. The texts passed for the number of non-annual OM&R costs and for the number of escalation rates end in the component or the energy use. A refused count can therefore be found at once, while a refused value in the same record cannot. I want the value refusals to be as easy to trace.

One way is to build a longer `what` at each call, for instance by appending the record name to "initial cost". That would touch nearly every Num() call and would assemble a string for every number written, although almost none of them is refused. Catching the RunError in each loop and throwing it again with a suffix would avoid that cost, but it would also catch the count refusals, which name their record already, and they would then name it twice. I prefer to let the Writer remember where it is: EnterRecord() keeps the name of the current record, EnterRow() keeps a row kind and a number, and Place() turns them into words when a refusal needs them.

The location goes at the end of the message, after the present wording. The existing sentence stays intact, so anything that looks for "is beyond the range of a stored number" within a message still finds it. Only a comparison with the complete message would notice the difference, and I should check that no test makes one for a value inside a record.

Take an infinite initial cost in component 2. Today the reason is "the initial cost is beyond the range of a stored number"; with the change it is "the initial cost is beyond the range of a stored number, in component 2". For the fifth escalation pair of energy use 3 with 40000 years, today's reason is "the years of an escalation rate must be a 16-bit integer, not 40000". It then gains ", in escalation rate 5 of energy use 3".

The main risk of remembered state is that it goes stale and blames the wrong place. EnterRecord() therefore always resets the row. After the replacement loop I enter the component again, because the OM&R values that follow belong to it and not to its last replacement. After the component loop and after the loan loop I enter an empty record, so that the values written next, such as the DOE region, are not attributed to component 6 or loan 2. With an empty record, Place() returns an empty string and the message reads as it does now.

A project without components goes through the same component loop with record 0, which RecordName() probably calls "the project", as the count refusals do. Its messages then end in ", in the project", or in ", in replacement 3 of the project" for a replacement. EnterRow() keeps only a string_view of the row kind, which is safe because the callers pass string literals. None of the new calls writes to w_, so the text of a successful save stays the same.

Tests should put an infinity into a component cost, a replacement, a non-annual cost and a loan, and an oversized year into an escalation pair and a usage pair, and then check the end of each message. The two resets deserve their own cases: a bad annual OM&R cost in a component with replacements must name only the component, and a bad DOE region in a project with loans must name no record. A save through WriteInputDataFile() should carry the location too, since the editor saves that way.

@@ -437,7 +437,11 @@
     if (p.NumComponents < 0 || p.NumComponents > kMaxComponents)
       Refuse("the number of components must be 0 to 6, not " + std::to_string(p.NumComponents));
     w_.Integer(p.NumComponents).EndLine();
-    for (int r = p.FirstRecord(); r <= p.LastRecord(); ++r) WriteComponent(r);
+    for (int r = p.FirstRecord(); r <= p.LastRecord(); ++r) {
+      EnterRecord(RecordName(r));
+      WriteComponent(r);
+    }
+    EnterRecord("");  // the temporary loan belongs to no component
     WriteFinancing();
     WriteEnergy();
     // Without this closing line the Reader would refuse the text as cut short.
@@ -448,19 +452,40 @@
  private:
   [[noreturn]] static void Refuse(const std::string& why) { throw RunError(why); }
 
+  // Names the record whose values are written next, "" for values outside the numbered records.
+  // The row of the previous record is left with it.
+  void EnterRecord(std::string name) {
+    record_ = std::move(name);
+    row_ = 0;
+  }
+  // Names a row of the current record, counted from 1. Only a view of `kind` is kept, so it has
+  // to be a literal.
+  void EnterRow(std::string_view kind, int row) {
+    rowKind_ = kind;
+    row_ = row;
+  }
+  // The end of a refusal: ", in component 2", ", in replacement 3 of component 2" or "".
+  std::string Place() const {
+    if (record_.empty()) return {};
+    std::string place = ", in ";
+    if (row_ > 0) place += std::string(rowKind_) + " " + std::to_string(row_) + " of ";
+    return place + record_;
+  }
+
   // Returns the LineWriter so that calls can be chained with EndLine(). The negated comparison
   // refuses a NaN as well as an infinity.
   LineWriter& Num(Single v, std::string_view what) {
     // The largest single's 7-digit text rounds up past the range of a single.
     if (!(std::fabs(v) < std::numeric_limits<Single>::max()))
-      Refuse("the " + std::string(what) + " is beyond the range of a stored number");
+      Refuse("the " + std::string(what) + " is beyond the range of a stored number" + Place());
     return w_.Number(v);
   }
   void Int16(long v, std::string_view what) {
     // Both ends are allowed. The parameter is a long so that a larger value is refused here and
     // not cut down on the way in.
     if (v < -32768 || v > 32767)
-      Refuse("the " + std::string(what) + " must be a 16-bit integer, not " + std::to_string(v));
+      Refuse("the " + std::string(what) + " must be a 16-bit integer, not " + std::to_string(v) +
+             Place());
     w_.Integer(v);
   }
 
@@ -568,7 +593,11 @@
     // also held against the table's own upper bound before the loop.
     if (numRepl > p.ReplacementData.Hi(1))
       Refuse(rec + " has " + std::to_string(numRepl) + " replacements, more than its table holds");
-    for (int i = 1; i <= numRepl; ++i) WriteReplacement(r, i);
+    for (int i = 1; i <= numRepl; ++i) {
+      EnterRow("replacement", i);
+      WriteReplacement(r, i);
+    }
+    EnterRecord(rec);  // the OM&R values belong to no replacement
 
     const int numNa = Count(p.OMRData(r, Omr::NumNonAnnual), kMaxNonAnnual,
                             "number of non-annual OM&R costs of " + rec);
@@ -576,6 +605,7 @@
     for (int k = Omr::AnnualOMRCost; k <= Omr::NumNonAnnual; ++k) Num(p.OMRData(r, k), "OM&R value");
     w_.EndLine();
     for (int s = 1; s <= numNa; ++s) {
+      EnterRow("non-annual cost", s);
       Num(p.NonAnnualYear(r, s), "year of a non-annual OM&R cost");
       Num(p.NonAnnualCost(r, s), "non-annual OM&R cost").EndLine();
     }
@@ -627,9 +657,11 @@
       Refuse("the number of loans must be 0 to 2, not " + std::to_string(p.NumLoans));
     w_.Integer(p.NumLoans).EndLine();
     for (int f = 1; f <= p.NumLoans; ++f) {
+      EnterRecord("loan " + std::to_string(f));
       for (int k = Ld::Share; k <= Ld::Kind; ++k) Num(p.LoanData(f, k), "loan value");
       w_.EndLine();
     }
+    EnterRecord("");  // the general energy data follow
   }
 
   void WriteEnergy() {
@@ -665,6 +697,7 @@
     monthlySum = std::min(monthlySum, 3.4e38);
     for (int e = 1; e <= p.NumEnergyUses; ++e) {
       const std::string use = "energy use " + std::to_string(e);
+      EnterRecord(use);
       // Both counts are checked before the line that holds them, then reused as the limits of the
       // two loops at the end.
       const int esc = Count(p.EnergyData(e, Ed::NumEscalationPairs), kMaxSchedulePairs,
@@ -695,10 +728,12 @@
       // Writes as many pairs as the rounded count says, one to a line; the usage indexes follow in
       // the same form.
       for (int s = 1; s <= esc; ++s) {
+        EnterRow("escalation rate", s);
         Int16(p.EscalationYear(e, s), "years of an escalation rate");
         Num(p.EscalationRate(e, s), "escalation rate").EndLine();
       }
       for (int s = 1; s <= usage; ++s) {
+        EnterRow("usage index", s);
         Int16(p.UsageIndexYear(e, s), "years of a usage index");
         Num(p.UsageIndex(e, s), "usage index").EndLine();
       }
@@ -712,6 +747,10 @@
   // Set by CheckPeriods(), as is pcPositive_; neither describes the project before that call.
   int pcYears_ = 0;
   bool pcPositive_ = false;
+  // Where the value being written belongs, for Place(); row_ is 0 outside the rows of a record.
+  std::string record_;
+  std::string_view rowKind_;
+  int row_ = 0;
 };
 
 }  // namespace
